A petal or rib request can give its lengths in units that differ from the part's unit, but mixed units are handled wrongly. A dish typed as 20 inches for a part in millimetres is calculated as a 20 mm dish, so the template has the wrong size. A margin or overlap outside the page tiling's limits is refused with the limit in the part's unit, not the unit that was typed. The part should come out at the dish's true size, and such refusals should use the typed unit of the field at fault. They should also come with the other paper checks, ahead of the refusals of the part's own fields.

The fault starts with what `CheckDishRequest` returns. Its `CheckedDish` holds a `Dish` and a `unit`, and the header says that the dish is in that unit, which is the diameter's. `DishAndPaper` returns `DishOnPaper{checked->dish, *tiling}`, so it passes the bare numbers on and drops the unit. From there on, the dish is treated as if it were in the part's unit, because the calculation takes a single `LengthUnit` for everything it is given.

With matching units this does no harm, which is probably why it goes unnoticed. A concrete mismatch is a diameter of 20 in with an f/D of 0.5 and a part in millimetres. The checked dish is diameter 20 and focal length 10, both in inches. Today those two numbers go on as 20 and 10 with the unit millimetre, so the part is made for a dish 25.4 times too small. The correct figures are 508 and 254.

The other lengths make it worse, because `ValueIn` does convert them. A hub of 2 in becomes 50.8 for the same part, and that is then compared with a dish whose rim radius is 10. The request is perfectly sensible, yet the calculation probably refuses it for a hub outside the rim. With the dish converted, the rim radius is 254 and the hub fits.

I convert the dish in `DishAndPaper`, since both kinds of part start there and it already receives the part's unit. The new helper `DishIn` applies `ValueIn` to the diameter and to the focal length, each paired with the unit of the checked dish. Those two fields are the whole of a `Dish`, and both are lengths, so scaling them together keeps the shape. For the example, the depth D²/(16 f) is 2.5 in before the conversion and 63.5 mm after it, which is the same depth.

The alternative is to calculate in the dish's unit and convert the results to the part's unit. That would mean rescaling stations, outlines, labels and deviations, and the drawing's texts would already be written in the wrong unit. Converting the two input numbers is far smaller. It also matches how the hub, the allowance and the ring radii are treated already.

Requests in one unit must keep exactly the numbers they have now. `ValueIn` returns `length.value` untouched when the units are equal, so a diameter typed in the part's unit goes through without a multiplication and a division that could disturb its last digit. That is why I reuse it and do not call `Length::In` directly.

The paper has a related fault. `TilingOf` puts the part's unit into `t.unit`, while its comment promises that a later refusal states its limits the way the user typed them. The header of `TilingOptions` describes the field as the unit the margin and overlap were typed in. A margin of 3 mm on a part in inches is below the least margin of 6 mm, but the refusal gives that limit in inches. It should be given in millimetres, next to the number the user entered.

Simply storing the margin's unit would not be enough, because the margin and the overlap are separate `Length` values and may differ, while `TilingOptions` has room for one unit. So I ask `CheckTilingOptions` directly, first in the margin's unit. If it refuses the overlap and the overlap was typed in another unit, I ask again in the overlap's unit. Only the unit of the statement changes between the two calls. The millimetre values are the same, so the second call refuses for the same reason. This relies on the refusal naming its field `overlap`, the name `TilingOf` itself uses for that length, and a test should confirm it.

`TilingRefusal` takes the options by value, so its changes to `unit` stay inside it. An accepted paper therefore still carries the part's unit in its tiling options, as it does today, and the returned tiling of a good request does not change there. The check runs after both calls of `CheckLengthLimit`, so a margin that is not finite or is beyond the general length limit is still refused by that check first.

Asking early does change which refusal wins when several fields are wrong. At present the tiling's limits are looked at inside the calculation, after the hub and the allowance have passed their length checks. Afterwards a margin of 3 mm is reported before an oversized hub. That agrees with the contract in the request header, which says the fields are checked in the order they stand, with the paper ahead of the hub. The dish still comes before the paper. The comment above `MakePetals` describes the late check, so it has to be rewritten too.

`MakeRib` needs no new logic. Its `SegmentEndRadii` call works from `start->dish.diameter`, so once that diameter is in the part's unit the segment ends agree with the ring radii and the rib's other lengths. For the 20 in dish in millimetres, the ends now run across 508 and not across 20. I leave a short comment there, because the call depends on the conversion having happened earlier.

Tests should make a petal and a rib from an inch dish with a millimetre part and compare the result's dish with 508 and 254, within a small tolerance. A dish typed in the part's unit should keep its diameter exactly. For the paper, a 3 mm margin on an inch part should give a refusal whose lowest value is 6. An oversized overlap in a different unit from the margin should state its limit in the overlap's unit. One more case should combine a bad margin with a bad hub and expect the field `margin`.

@@ -3,6 +3,7 @@
 
 #include "templates/TemplateRequest.h"
 
+#include <optional>
 #include <string>
 
 #include "templates/TemplateError.h"
@@ -16,9 +17,33 @@
     return length.unit == unit ? length.value : length.In(unit);
 }
 
-// Checks the margin first and then the overlap, and returns the first refusal. Both lengths are
-// stored in millimetres, because TilingOptions keeps millimetres, while the unit and separator go
-// along so that a later refusal from the tiling can state its limits the way the user typed them.
+// The checked dish in the part's unit. CheckDishRequest gives it in the diameter's unit, while the
+// calculations take one unit for the dish and for every length of the part. A dish typed in the
+// part's unit keeps its numbers exactly.
+Dish DishIn(const CheckedDish& checked, LengthUnit unit) {
+    Dish dish = checked.dish;
+    dish.diameter = ValueIn(Length{dish.diameter, checked.unit}, unit);
+    dish.focalLength = ValueIn(Length{dish.focalLength, checked.unit}, unit);
+    return dish;
+}
+
+// The refusal of the tiling's own limits on the margin and the overlap, stated in the unit the
+// field at fault was typed in; nullopt when the tiling accepts both. TilingOptions has one unit for
+// the two fields, so a refusal of the overlap is asked for again when the overlap was typed in
+// another unit than the margin. The options are a copy: the caller's keep their unit.
+std::optional<Refusal> TilingRefusal(const PaperRequest& p, TilingOptions t) {
+    t.unit = p.margin.unit;
+    auto why = CheckTilingOptions(t);
+    if (why && why->field == "overlap" && p.overlap.unit != p.margin.unit) {
+        t.unit = p.overlap.unit;
+        why = CheckTilingOptions(t);
+    }
+    return why;
+}
+
+// Checks the margin and then the overlap against the limit of every length, and then both against
+// the tiling's own limits, and returns the first refusal. Both lengths are stored in millimetres,
+// because TilingOptions keeps millimetres; the options of an accepted paper carry the part's unit.
 Outcome<TilingOptions> TilingOf(const PaperRequest& p, LengthUnit unit, char separator) {
     if (auto why = CheckLengthLimit(p.margin, "margin", "margin", separator))
         return *why;
@@ -30,6 +55,8 @@
     t.overlap = p.overlap.Millimetres();
     t.unit = unit;
     t.separator = separator;
+    if (auto why = TilingRefusal(p, t))
+        return *why;
     return t;
 }
 
@@ -47,12 +74,13 @@
 
 // What every part starts from: the dish and the paper, checked in that order.
 struct DishOnPaper {
-    Dish dish;
+    Dish dish; // in the part's unit, whatever unit it was typed in
     TilingOptions tiling;
 };
 
 // The dish is checked before the paper, so a request with both wrong reports only the dish's
-// refusal.
+// refusal. The check sees the dish as typed, so its refusals speak of the typed sizes; only an
+// accepted dish is converted to `unit`, the part's.
 Outcome<DishOnPaper> DishAndPaper(const DishRequest& dish, const PaperRequest& paper,
                                   LengthUnit unit, char separator) {
     const auto checked = CheckDishRequest(dish, separator);
@@ -61,14 +89,15 @@
     const auto tiling = TilingOf(paper, unit, separator);
     if (!tiling)
         return tiling.Why();
-    return DishOnPaper{checked->dish, *tiling};
+    return DishOnPaper{DishIn(*checked, unit), *tiling};
 }
 
 } // namespace
 
 // The checks run in a fixed order (dish, paper, hub, seam allowance) and the first failure is the
-// outcome. The tiling's own limits are checked later, inside CalculatePetals, where a
-// TemplateError from it is caught by Refusing.
+// outcome. The paper's check includes the tiling's own limits, so a margin the tiling cannot use is
+// refused before the hub is looked at. The dish, the hub and the allowance all reach
+// CalculatePetals in r.unit; a TemplateError it raises itself is caught by Refusing.
 Outcome<PetalResults> MakePetals(const PetalRequest& r, char separator) {
     const auto start = DishAndPaper(r.dish, r.paper, r.unit, separator);
     if (!start)
@@ -121,6 +150,8 @@
     const auto segments = CheckSegmentCount(r.segments);
     if (!segments)
         return segments.Why();
+    // The segments' end radii come from the dish in the part's unit, so they agree with the ring
+    // radii and the other lengths in o.
     return Refusing<RibResults>([&] {
         return CalculateRib(start->dish, o, SegmentEndRadii(start->dish.diameter, *segments),
                             r.unit, start->tiling, separator);
